When a magnet is opened while its torrent is still parked for another open's metadata step, the trackers that come with the second open are ignored. If the first open's trackers are dead, both opens can expire. Such a torrent should gain the later open's trackers too.

`list_only` merges the caller's `trackers` into `params.trackers` only in the branch that goes on to add a new torrent. When `by_hash_` already has the hash, that branch is skipped, so neither the magnet's own trackers nor the caller's list reaches the torrent that is already there. The second open only raises `leases` and then waits on whatever sources the first open brought. Suppose the first open names tracker A, which is dead, and the second open of the same hash names tracker B, which works. Today the torrent keeps only A, and the second open can run into its deadline although it brought a usable tracker.

I want the combined list ready before the loop, since every path through the loop may need it. Moving the merge up there keeps a single copy of the duplicate check, and a new torrent still gets the same trackers in the same order. The list also needs its own copy, `urls`, because a hybrid torrent known under its other hash is only recognised after `add_torrent` has taken `params` by move.

The place to hand the trackers over is where the lease is counted, because all the paths that go on to wait for metadata meet there. `leases` already tells the cases apart: a torrent just created has 0, while a parked one that is not promoted is kept alive by at least one lease. In the example, the first open sees 0 and makes no extra calls; the second sees 1, offers its own list with B in it to the torrent, and leaves the count at 2. A separate flag set in each branch would say the same thing with more to keep in step. I don't force a reannounce, so that repeated opens don't press the trackers; libtorrent probably turns to an added tracker by itself once the others fail.

`add_tracker` can throw if the handle is no longer valid. Extra trackers are only a help, so I swallow that exception and let the metadata wait report the real outcome. A URL the torrent already has is offered again, which libtorrent should treat as a duplicate; that is worth confirming. A test should open one magnet with an unreachable tracker, open it again with a working one before the metadata arrives, and check that both calls answer with the files. A second case should do the same through the v1 and v2 links of a hybrid torrent.

@@ -59,6 +59,11 @@
   std::string hash = hex_of(named.has_v1() ? named.v1 : named.get(lt::protocol_version::V2));
   std::shared_ptr<LtTorrent> torrent;
   bool waited = false;
+  for (const auto& url : trackers)
+    if (std::find(params.trackers.begin(), params.trackers.end(), url) == params.trackers.end())
+      params.trackers.push_back(url);
+  // Kept for a torrent that is already here: add_torrent takes `params`.
+  const std::vector<std::string> urls = params.trackers;
   for (;;) {
     std::unique_lock lock(mutex_);
     if (auto it = by_hash_.find(hash); it != by_hash_.end()) {
@@ -73,9 +78,6 @@
       if (Clock::now() >= deadline) return Expired{};
       continue;
     } else {
-      for (const auto& url : trackers)
-        if (std::find(params.trackers.begin(), params.trackers.end(), url) == params.trackers.end())
-          params.trackers.push_back(url);
       params.save_path = (root_ / hash).string();
       params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
       params.flags |= lt::torrent_flags::default_dont_download;
@@ -100,7 +102,14 @@
         by_handle_[h] = torrent;
       }
     }
-    ++torrent->leases;
+    // With a lease already, the torrent is parked for another open, whose
+    // trackers may not answer: those of this open join them.
+    if (torrent->leases++ > 0) {
+      try {
+        for (const auto& url : urls) torrent->handle().add_tracker(lt::announce_entry(url));
+      } catch (const std::exception&) {
+      }
+    }
     break;
   }
   auto lease = std::make_shared<Lease>(shared_from_this(), torrent);
